One test checks three separate promises of the application bundle's Info.plist: the launcher's identity, the documents it takes as a viewer, and the links it receives. Its name leaves out the links, so a failure there reads as something else. Report the three promises as separate tests and keep every present check. An Info.plist whose top level is no dictionary should also fail with that reason, not as a run of missing values.

IdentifiesTheLauncherAndTakesLogicDocumentsAsAViewer opens the Info.plist, parses it and keeps the result as a map called info. It then checks the identity keys, builds the packages map from the document types, and finally looks at CFBundleURLTypes. These are three independent promises to the platform. The test name mentions two of them, and the links appear only in the file's opening comment and inside the body. A maintainer reading a list of failed tests cannot tell which promise broke without opening the detailed output.

There is also a weak point in how the file is loaded. PropertyList::parse returns a value for any well-formed list, whatever its top level is, and the test then calls toMap() on that value without checking its type. QVariant::toMap() gives an empty map for an array. The mistake in the file's structure therefore shows up as wrong values further down, although the cause is one wrong element at the top.

I want three tests, one per promise, each starting from a freshly read info map. Copying the open and parse steps into all three would be noisy, so one function, readInfo, does the loading. The ASSERT macros need a function that returns void, so readInfo fills a QVariantMap passed by reference. An assertion failing inside a called function ends only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it compares anything with an empty map. A fixture with SetUp would also share the loading, but googletest does not allow TEST and TEST_F in the same suite. Using one would mean converting or renaming everything else under BundleInfo, which is more disturbance than this needs.

Take an Info.plist whose top level is an empty array. Today has_value() is true, info is empty, and the first complaint is that CFBundleInfoDictionaryVersion is not "6.0". With the new code, canConvert<QVariantMap>() is false for a list, so readInfo fails with "a dictionary at the top level" and no key is compared. As a second example, suppose the plist is sound except that its link declaration is wrong. Today the failure carries the long name about identity and documents. Afterwards TakesItsOwnLinks fails, while IdentifiesTheLauncher and TakesDocumentsAsAViewer still pass.

A missing file and a malformed one stay separate failures, because the assertions on open() and has_value() both move into readInfo. I also add the path to the first one, since a wrong build path is the likeliest reason for a file that does not open. The expectations on the keys, the document types and the links keep their values and their order. The new dictionary assertion passes for the current bundle, because the key checks could not succeed on an empty map.

The old test name disappears, so any test filter that spells it out in full has to follow; that still has to be checked in the build setup. The file is now read three times instead of once, which is negligible for a small property list and keeps the tests independent of each other. No further test is needed, since the three tests themselves pin down the behaviour.

@@ -8,13 +8,26 @@
 
 using vantrel::PropertyList;
 
-TEST(BundleInfo, IdentifiesTheLauncherAndTakesLogicDocumentsAsAViewer)
+namespace {
+
+// Reads the bundle's Info.plist into `info`. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a test ends here when the file is missing, malformed or no dictionary.
+void readInfo(QVariantMap& info)
 {
     QFile file(QStringLiteral(VANTREL_INFO_PLIST));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << VANTREL_INFO_PLIST;
     const auto parsed = PropertyList::parse(file.readAll());
     ASSERT_TRUE(parsed.has_value()) << "a well-formed property list";
-    const QVariantMap info = parsed->toMap();
+    ASSERT_TRUE(parsed->canConvert<QVariantMap>()) << "a dictionary at the top level";
+    info = parsed->toMap();
+}
+
+} // namespace
+
+TEST(BundleInfo, IdentifiesTheLauncher)
+{
+    QVariantMap info;
+    ASSERT_NO_FATAL_FAILURE(readInfo(info));
 
     EXPECT_EQ(info.value(QStringLiteral("CFBundleInfoDictionaryVersion")), QStringLiteral("6.0"));
     EXPECT_EQ(info.value(QStringLiteral("CFBundleIdentifier")), QStringLiteral("com.vantrel.app"));
@@ -23,6 +36,12 @@
     EXPECT_EQ(info.value(QStringLiteral("LSMinimumSystemVersion")), QStringLiteral("14.0"));
     EXPECT_EQ(info.value(QStringLiteral("LSArchitecturePriority")), QVariantList{QStringLiteral("arm64")});
     EXPECT_FALSE(info.value(QStringLiteral("NSAppleEventsUsageDescription")).toString().isEmpty());
+}
+
+TEST(BundleInfo, TakesDocumentsAsAViewer)
+{
+    QVariantMap info;
+    ASSERT_NO_FATAL_FAILURE(readInfo(info));
 
     QMap<QString, bool> packages; // extension → is a package
     for (const QVariant& entry : info.value(QStringLiteral("CFBundleDocumentTypes")).toList()) {
@@ -37,6 +56,12 @@
     EXPECT_EQ(packages,
               (QMap<QString, bool>{
                   {QStringLiteral("logicx"), true}, {QStringLiteral("logic"), false}, {QStringLiteral("lso"), false}}));
+}
+
+TEST(BundleInfo, TakesItsOwnLinks)
+{
+    QVariantMap info;
+    ASSERT_NO_FATAL_FAILURE(readInfo(info));
 
     // vantrel:// links come to the launcher.
     const QVariantList urlTypes = info.value(QStringLiteral("CFBundleURLTypes")).toList();
